When a test here finds two lattices unequal, the failure says only that the comparison was false. It doesn't say whether size, shape, bounds or a particular dot is wrong. The round-trip, truncation and refused-header tests have the opposite problem: they compare whole saved blocks, and a mismatch prints both binary strings. Please make these failures name the first difference: the property with both values, or the dot and the byte within its record, or the byte offset in a saved block. What counts as equal must stay the same, and the messages need tests of their own.

SameLattice is a plain bool function. It folds seven property comparisons into one condition, then walks every column and row comparing the records of Dots and StartDots, and any mismatch ends in the same return false. A caller that wraps it in EXPECT_TRUE therefore learns that the value was false and nothing more. The function knows exactly which cell failed at the moment it returns, and it throws that knowledge away.

The saved-block checks go wrong in the other direction. The round-trip test, the truncation loop and the refused-header loop each compare the result of Save with an earlier string through EXPECT_EQ or ASSERT_EQ. A mismatch makes googletest print both strings. A dot record is 50 bytes, so even a 3 by 3 lattice holds 450 bytes for one set of dots, and most of those bytes are not printable. Finding one changed byte in two such dumps by eye is slow.

Googletest already has the right tool for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed next to the actual value. If SameLattice returns that type, a call written as EXPECT_TRUE(SameLattice(L, R)) keeps compiling and gains the explanation without being touched.

I considered putting an EXPECT_EQ on every field inside SameLattice instead. That would report a failure from inside the helper, so the helper could no longer be asked about two lattices that are supposed to differ, and a broken lattice would produce one failure per cell. Returning a result leaves the decision with the caller and stops at the first difference, which is normally enough to start debugging.

For raw bytes I want a second helper, SameBytes, which takes the expected string first and the actual one second. It walks the common length and reports the first offset where the two disagree, with both values. If the common part agrees but the lengths differ, it reports the two sizes. SameLattice can use the same helper on each pair of records, so there is one comparison rule and one wording for both kinds of check.

Signedness needs care here. The strings hold char, which is signed on many platforms, so a byte of 0xFF would print as -1, or as a raw character if it were streamed directly. Converting through unsigned char to int gives 255, which matches how the hexadecimal bytes in a stream format are usually read. The equality test itself still compares the chars directly, so the conversion affects the message and not the verdict.

The order of the checks in SameLattice has to keep its safety property. The column and row counts must be compared before the loops, because the indices come from the first lattice and are applied to both. I keep size first, then the circular flag, then the four bounds, then the cells. Splitting the single condition into three gives each group its own message. The bounds go through a small text helper that writes MinX, MinY, MaxX and MaxY separated by commas. Two such texts are equal exactly when the four integers are, so comparing the texts is the same test as before.

Take two 3 by 3 lattices that agree except that Dots[1][2].Z is -1 in the expected one and 0 in the other. Today SameLattice returns false and the failure says no more than that. With the new return value the message is "Dots[1][2]: byte 16 is 0, expected 255". Z starts at byte 16 of the record, and the low byte of -1 is 255, so the message points straight at the field. If the second lattice were 4 by 3 instead, today's answer would again be false, while the new one would read "size 4x3, expected 3x3".

The three whole-block checks then switch to SameBytes with the earlier string as the expected one. They remain as strict as now, since two strings pass exactly when their lengths and all their bytes agree. The truncation loop keeps ASSERT semantics, so it still stops at the first bad prefix, and it still streams n. The refused-header loop keeps streaming c.message. In both cases the context appears together with the byte offset.

The helpers now carry logic that a green run never exercises, because their messages matter only when something else fails. A wrong index or swapped operands would mislead whoever reads the next failure, so the messages deserve a test of their own. It should check the exact text, since a test for mere failure would miss swapped values.

That test starts with two equally built lattices and expects success. It then changes a cell in StartDots[2][1], with Z set to 3 on one side and 5 on the other, and expects "StartDots[2][1]: byte 16 is 5, expected 3". Adding a difference in Dots[1][2] must move the report to that cell, because column 1 is visited before column 2. Setting MaxX to 999 must then produce the bounds message even though the dots still differ, and rebuilding the second lattice as 4 by 3 and later as a circular 3 by 3 covers size and shape. I set Z explicitly on both sides so that the expected texts do not depend on what the initial layout puts there.

SameBytes gets two direct checks as well: one for a byte of 0xFE, which must appear as 254, and one for a string that is a prefix of the other, which must report "size 3, expected 2". The std::min call needs the algorithm header. Everything else comes from googletest and from headers the tests already include, and production code is not involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -48,17 +49,47 @@
   return std::string(r, kDotRecordBytes);
 }
 
+// For whole blocks, where EXPECT_EQ would print both strings in full. A failure names the first
+// byte that differs, as a value from 0 to 255, or the sizes when one string begins the other.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t n = 0; n < common; ++n)
+    if (expected[n] != actual[n])
+      return ::testing::AssertionFailure()
+             << "byte " << n << " is " << value(actual[n]) << ", expected " << value(expected[n]);
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// In the argument order of SetBounds.
+std::string BoundsText(const T2DEnvelopeDots& L) {
+  std::ostringstream out;
+  out << L.MinX << "," << L.MinY << "," << L.MaxX << "," << L.MaxY;
+  return out.str();
+}
+
 // Sizes are compared before the loops, so the indices taken from a are also valid for b. Name,
 // edit position and handlers are left out, which lets a copy under another name count as equal.
-bool SameLattice(const T2DEnvelopeDots& a, const T2DEnvelopeDots& b) {
-  if (a.Cols != b.Cols || a.Rows != b.Rows || a.Circular != b.Circular || a.MinX != b.MinX || a.MaxX != b.MaxX ||
-      a.MinY != b.MinY || a.MaxY != b.MaxY)
-    return false;
+// A failure names the first difference, with a as the expected lattice.
+::testing::AssertionResult SameLattice(const T2DEnvelopeDots& a, const T2DEnvelopeDots& b) {
+  if (a.Cols != b.Cols || a.Rows != b.Rows)
+    return ::testing::AssertionFailure()
+           << "size " << b.Cols << "x" << b.Rows << ", expected " << a.Cols << "x" << a.Rows;
+  if (a.Circular != b.Circular)
+    return ::testing::AssertionFailure() << "shape " << (b.Circular ? "circular" : "rectangular") << ", expected "
+                                         << (a.Circular ? "circular" : "rectangular");
+  if (BoundsText(a) != BoundsText(b))
+    return ::testing::AssertionFailure() << "bounds " << BoundsText(b) << ", expected " << BoundsText(a);
   for (int32_t i = 0; i < a.Cols; ++i)
-    for (int32_t j = 0; j < a.Rows; ++j)
-      if (Record(a.Dots[i][j]) != Record(b.Dots[i][j]) || Record(a.StartDots[i][j]) != Record(b.StartDots[i][j]))
-        return false;
-  return true;
+    for (int32_t j = 0; j < a.Rows; ++j) {
+      const auto dot = SameBytes(Record(a.Dots[i][j]), Record(b.Dots[i][j]));
+      if (!dot) return ::testing::AssertionFailure() << "Dots[" << i << "][" << j << "]: " << dot.message();
+      const auto start = SameBytes(Record(a.StartDots[i][j]), Record(b.StartDots[i][j]));
+      if (!start) return ::testing::AssertionFailure() << "StartDots[" << i << "][" << j << "]: " << start.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The sink is a member, so it exists before SetUp and outlives TearDown. Both resets therefore run
@@ -71,6 +102,30 @@
 };
 
 }  // namespace
+
+// Each step adds a difference that is looked at before the earlier ones, so the message has to move
+// on to it. Z begins at offset 16 of a record, and the low byte of -1 is 255.
+TEST(LatticeComparison, FailuresNameTheFirstDifference) {
+  T2DEnvelopeDots a, b;
+  InitRect(a, 3, 3);
+  InitRect(b, 3, 3);
+  EXPECT_TRUE(SameLattice(a, b));
+  a.StartDots[2][1].Z = 3;
+  b.StartDots[2][1].Z = 5;
+  EXPECT_FALSE(SameLattice(a, b));
+  EXPECT_STREQ(SameLattice(a, b).message(), "StartDots[2][1]: byte 16 is 5, expected 3");
+  a.Dots[1][2].Z = -1;
+  b.Dots[1][2].Z = 0;
+  EXPECT_STREQ(SameLattice(a, b).message(), "Dots[1][2]: byte 16 is 0, expected 255");
+  b.SetMaxX(999);
+  EXPECT_STREQ(SameLattice(a, b).message(), "bounds -1000,-1000,999,1000, expected -1000,-1000,1000,1000");
+  InitRect(b, 4, 3);
+  EXPECT_STREQ(SameLattice(a, b).message(), "size 4x3, expected 3x3");
+  InitCirc(b, 3, 3);
+  EXPECT_STREQ(SameLattice(a, b).message(), "shape circular, expected rectangular");
+  EXPECT_STREQ(SameBytes(Bytes({1, 0xFE}), Bytes({1, 2})).message(), "byte 1 is 2, expected 254");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "size 3, expected 2");
+}
 
 // Integers are stored low byte first, so 0x01020304 becomes 4, 3, 2, 1 and -2 becomes FE FF FF FF.
 // MarkColor begins at offset 46, which is not a multiple of four, and its four bytes end the
@@ -293,7 +348,7 @@
   // Loading must stop right after the block, leaving the four bytes of "tail" for whoever reads
   // the stream next.
   EXPECT_EQ(static_cast<size_t>(in.tellg()), s.size() - 4);
-  EXPECT_EQ(Save(R, "AB grid") + "tail", s);
+  EXPECT_TRUE(SameBytes(s, Save(R, "AB grid") + "tail"));
   EXPECT_TRUE(FSink->Texts().empty());
 }
 
@@ -359,7 +414,7 @@
   for (size_t n = 0; n < s.size(); ++n) {
     std::istringstream in(s.substr(0, n));
     ASSERT_FALSE(L.LoadFromStream(in, false)) << n;
-    ASSERT_EQ(Save(L), before) << n;
+    ASSERT_TRUE(SameBytes(before, Save(L))) << n;
   }
   EXPECT_EQ(changes, 0);
 }
@@ -392,7 +447,7 @@
     ResetShowMessageState();
     std::istringstream in(bad);
     EXPECT_FALSE(L.LoadFromStream(in, true)) << c.message;
-    EXPECT_EQ(Save(L), before) << c.message;
+    EXPECT_TRUE(SameBytes(before, Save(L))) << c.message;
     ASSERT_FALSE(FSink->Texts().empty());
     EXPECT_NE(FSink->Texts().back().find(c.message), std::string::npos) << FSink->Texts().back();
   }
